`zelkctl prove` gives up at the first counterexample script or timing diagram it cannot write. That property's verdict is lost, the later properties are never proved, and with JSON output nothing is printed at all, although a long run may already have settled many properties. An unwritable output should cost only that output. The verdict should still be reported, the report should name the missing files, the remaining properties should be proved, and the exit status should still be 2. If the prover and the engine disagree, the run may stop, but the JSON report should still contain the properties finished before that.

The loop in `runProve` mixes three jobs: proving a property, writing a violation's files, and printing the result. Two of its exits for unwritable output sit in the middle job. If `vtest::writeOutput` fails, the function prints a message and returns `kCannotProve`. If `vtest::runTest` returns `vtest::kCannotTest` while making the timing diagram, it returns `kCannotProve` as well. Both returns come before the lines that report the verdict, so a violation that has been found and replayed never appears in the report.

With JSON the loss is larger. Each property's object goes into `results`, and the vector is only printed after the loop. Any early return from inside the loop therefore throws away everything already collected. The text report at least has the lines of the earlier properties on `out`. A tool that reads the JSON gets an empty stream and an exit status.

The cost is real because proving is the slow part. `files.depth` sets how many cycles are checked, and each property is timed for the report because the time matters. Losing finished proofs because a directory is read-only is a poor trade, since the failed write says nothing about the other properties.

Take a properties file with three properties on lines 1, 2 and 3, where only the one on line 2 is violated, and a counterexample path in a directory that cannot be written. Today the text run prints the line for property 1, prints `zelkctl prove: cannot write` with the path on `err`, and returns 2. Nothing says that line 2 is violated, and line 3 is never tried. With JSON, `out` stays empty.

With the new loop the same text run prints property 1, then the verdict of property 2 followed by an indented `not written:` line with the path, then property 3. The message on `err` is the same as before, and the status is still 2. With JSON there are three entries and `"status":2`. The entry for line 2 has `"result":"violated"`, no `counterexample` field, and an `unwritten` array holding the path.

I considered the smaller fix of breaking out of the loop at a failed write and printing what `results` holds. That would rescue the JSON, but it would still leave the later properties unproved for a reason that has nothing to do with them. I also considered testing before the loop whether the outputs are writable. That cannot be reliable, because the disk can fill during a long run, and which file beside the properties is needed depends on which property fails.

So I collect what one property came to in a small struct: the `Result`, the seconds, the name of the script if it was written, and the names of the outputs that are missing. The file writing fills it in, and the two report forms read it. This makes the order of events plain: the verdict exists before any file is attempted, and a failed file can only add to the finding. It also moves the text and JSON formatting out of the loop, which then only drives the run.

The missing outputs need to be a list, because a violation can lack two files. The diagram is made by running the written script through `vtest::runTest`, so without the script there is no diagram either. In that case I skip the test run and record both names. Running it anyway could be worse than useless: `writeOutput` leaves an older file in place when it fails, so the diagram could be drawn from a stale script. If only the diagram fails, the script's name is still reported as the counterexample, because that file is there and can be used.

The named counterexample file and the diagram belong to the first violation. `firstViolation` must therefore become false after the first attempt even if that attempt fails. Otherwise the second violation would take the path the user meant for the first, and a reader would attach the script to the wrong property. Later violations keep going to the name that `besideProperties` gives for their line.

The exit status needs care now that the loop goes on. The present code assigns `kSomeFail` for a failed property whatever the status already is, which is harmless only because a worse status always returns at once. After an unwritable output has set 2, a later violated property would pull the status back to 1. Taking `std::max` of the current status and `kSomeFail` avoids that, since the values run from 0 for all holding to 3 for an internal error. `std::max` calls for `<algorithm>`, which I include directly.

The internal error is a different case. If the replay does not reproduce the prover's run, the prover's model and the engine disagree, and further verdicts are worth little. I keep the stop there and the status 3, but leave the loop with a `break` so that the JSON report is still printed. The property that exposed the disagreement gets no entry, because its verdict is exactly what is in doubt; the message on `err` names its line. One consequence is that a run which would have ended with 2 at an unwritable file can now end with 3, if a later property reveals such a disagreement.

When every file is written and no replay fails, both reports should keep their present form. The JSON fields stay in the same order, with `seconds` last and still a string with three decimals, and `unwritten` only appears when something is missing. The text line and the `counterexample:` line keep their wording. Errors found before the first property is proved are outside the loop, so they still produce no report.

There is a price: a user whose output directory is wrong now waits for the remaining proofs before the command ends. The message on `err` still appears as soon as the write fails, so anyone watching can interrupt the run. If several properties are violated and the disk is full, there is one such message per script, which is accurate, since each of those files is missing.

Tests should use two violated properties with an unwritable counterexample path. They should check that both verdicts appear, that the second script is written beside the properties file, and that the status is 2, not 1. A second case should make only the diagram unwritable and expect both a `counterexample` and an `unwritten` field in the JSON entry. A third should fail the script with a diagram requested, and expect both names to be listed. The internal error is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "cli/virtual_test/virtual_run.h"
 #include "cli/virtual_test/virtual_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// What one property came to, for the report.
+struct Finding {
+    Result result;
+    double seconds = 0;                 // what the proof took
+    std::string counterexample;         // a violation's script; empty: none written
+    std::vector<std::string> unwritten; // the outputs that are missing: the script, the timing diagram
+};
+
 std::string ms(std::int64_t cycle) {
     return std::to_string(cycle * vtest::kCycleMs);
 }
@@ -61,6 +70,22 @@
     return {};
 }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// One property's lines of the text report.
+void writeText(std::ostream& out, const std::string& properties, const Property& p, const Finding& f) {
+    out << properties << ':' << p.line << ": " << p.wording << ": " << verdictText(f.result) << " in "
+        << secondsText(f.seconds) << " s\n";
+    if (!f.counterexample.empty())
+        out << "  counterexample: " << f.counterexample << " (zelkctl test " << f.counterexample << ")\n";
+    for (const std::string& name : f.unwritten)
+        out << "  not written: " << name << "\n";
+}
+
 std::string_view verdictName(Verdict v) {
     switch (v) {
     case Verdict::Proved:
@@ -77,6 +102,39 @@
         return "not reached";
     }
     return {};
+}
+
+// The items, each JSON text already, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? "," : "") + item;
+    return text + ']';
+}
+
+// One property's entry of the JSON report.
+std::string jsonEntry(const Property& p, const Finding& f) {
+    cli::JsonObject o;
+    o.field("line", p.line).field("property", p.wording).field("result", verdictName(f.result.verdict));
+    o.field("depth", f.result.depth);
+    if (f.result.cycle >= 0) o.field("cycle", f.result.cycle);
+    if (!f.counterexample.empty()) o.field("counterexample", f.counterexample);
+    if (!f.unwritten.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& name : f.unwritten)
+            names.push_back(cli::jsonString(name));
+        o.value("unwritten", jsonArray(names));
+    }
+    o.field("seconds", secondsText(f.seconds));
+    return o.str();
+}
+
+// The JSON report: the entries of the properties that were finished, and the exit status.
+void writeJson(std::ostream& out, const ProveFiles& files, const std::vector<std::string>& entries,
+               int status) {
+    out << "{\"file\":" << cli::jsonString(files.properties)
+        << ",\"program\":" << cli::jsonString(files.program) << ",\"properties\":" << jsonArray(entries)
+        << ",\"status\":" << status << "}\n";
 }
 
 bool holds(Verdict v) {
@@ -105,6 +163,23 @@
     return true;
 }
 
+// Writes a violation's script to name and, unless svg is empty, the timing diagram of its run to svg. The
+// finding notes what was written and what was not; without its script a violation has no diagram either.
+void writeCounterexample(const std::string& name, const std::string& svg, const std::string& program,
+                         const std::string& script, Finding& finding, std::ostream& err) {
+    if (vtest::writeOutput(name, script)) {
+        finding.counterexample = name;
+    } else {
+        err << "zelkctl prove: cannot write " << name << "\n";
+        finding.unwritten.push_back(name);
+    }
+    if (svg.empty()) return;
+    std::ostringstream ignored;
+    if (finding.counterexample.empty() ||
+        vtest::runTest({name, program, {}, svg}, ignored, err) == vtest::kCannotTest)
+        finding.unwritten.push_back(svg);
+}
+
 // A violation's script beside the properties file: NAME-lineN.test.
 std::string besideProperties(const std::string& properties, int line) {
     const fs::path path(properties);
@@ -148,59 +223,37 @@
     std::vector<std::string> results;
     for (const Property& p : *properties) {
         const auto started = std::chrono::steady_clock::now();
-        const Result result = prove(*program, p, files.depth);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::string written;
+        Finding finding;
+        finding.result = prove(*program, p, files.depth);
+        finding.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const Result& result = finding.result;
         if (result.verdict == Verdict::Violated || result.verdict == Verdict::Reachable) {
             const std::string title = files.properties + ':' + std::to_string(p.line) + ": " + p.wording;
             const Replay replay = replayCounterexample(files.program, p, result, title);
             if (!replay.reproduced) {
                 err << files.properties << ':' << p.line << ": internal error: the prover's run ("
                     << verdictText(result) << ") is not the engine's: " << replay.error << "\n";
-                return kInternalError;
+                // The prover's word is in doubt: the run stops, and what was finished before is reported.
+                status = kInternalError;
+                break;
             }
             if (result.verdict == Verdict::Violated) {
-                written = firstViolation && !files.counterexample.empty()
-                              ? files.counterexample
-                              : besideProperties(files.properties, p.line);
-                if (!vtest::writeOutput(written, replay.script)) {
-                    err << "zelkctl prove: cannot write " << written << "\n";
-                    return kCannotProve;
-                }
-                if (firstViolation && !files.svg.empty()) {
-                    std::ostringstream ignored;
-                    if (vtest::runTest({written, files.program, {}, files.svg}, ignored, err) ==
-                        vtest::kCannotTest)
-                        return kCannotProve;
-                }
+                const bool named = firstViolation && !files.counterexample.empty();
+                writeCounterexample(named ? files.counterexample : besideProperties(files.properties, p.line),
+                                    firstViolation ? files.svg : std::string(), files.program,
+                                    replay.script, finding, err);
                 firstViolation = false;
             }
         }
-        if (!holds(result.verdict)) status = kSomeFail;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", took.count());
-        if (files.json) {
-            cli::JsonObject o;
-            o.field("line", p.line).field("property", p.wording).field("result", verdictName(result.verdict));
-            o.field("depth", result.depth);
-            if (result.cycle >= 0) o.field("cycle", result.cycle);
-            if (!written.empty()) o.field("counterexample", written);
-            o.field("seconds", std::string_view(seconds));
-            results.push_back(o.str());
-        } else {
-            out << files.properties << ':' << p.line << ": " << p.wording << ": " << verdictText(result)
-                << " in " << seconds << " s\n";
-            if (!written.empty())
-                out << "  counterexample: " << written << " (zelkctl test " << written << ")\n";
-        }
-    }
-    if (files.json) {
-        out << "{\"file\":" << cli::jsonString(files.properties)
-            << ",\"program\":" << cli::jsonString(files.program) << ",\"properties\":[";
-        for (std::size_t i = 0; i < results.size(); ++i)
-            out << (i ? "," : "") << results[i];
-        out << "],\"status\":" << status << "}\n";
-    }
+        // The worst status stands: a later failed property does not hide a missing output.
+        if (!holds(result.verdict)) status = std::max(status, kSomeFail);
+        if (!finding.unwritten.empty()) status = kCannotProve;
+        if (files.json)
+            results.push_back(jsonEntry(p, finding));
+        else
+            writeText(out, files.properties, p, finding);
+    }
+    if (files.json) writeJson(out, files, results, status);
     return status;
 }
 
